The UiAnimation tests look at an animation mainly after its completion has run. A completion that is never counted as pending, or a record marked finished too early, would pass today. Overlapping animations, a change of the bounds' size and the documented limit of 256 records are not covered either. Please check the pending count and the finished flag while completions wait as well as afterwards, and cover those three cases. Animation's records belong to the whole process, so each test should start with none, under the manual clock, to make exact counts reliable.

The Animation facility makes two promises that depend on time. Animation::pending() counts the completions that have not run yet, and AnimationRecord::finished says whether a record's completion has run. Both have a value before the completion and another one after it, so a useful test has to read them on both sides.

The present lines mostly read only the later side. In ChangesApplyAtOnceAndTheCompletionWaitsForDelayAndDuration, the pending count is compared with 0 once the completion has run, and finished is expected to be true at the same point. While the completion waits, only the local completions counter is checked. An implementation whose pending() always answers 0, or one that sets finished inside the animate call, satisfies all of that.

The case with a duration of 2.0 and a delay of 0.5 shows the gap. Today the test moves the clock to 2.49 seconds and checks that completions is 0, then moves it to 2.51 and checks that completions is 1. With the new checks, pending() must also be 1 and finished must be false both right after the call and at 2.49 seconds. At 2.51 seconds the existing checks for 0 and true take over.

The case with a duration of 0 and a delay of 0 needs its own care. The present code turns the run loop before it first looks at completions, and it expects 1 there. The comment beside that check says the completion never runs within the call itself, but for this case nothing verifies it. Reading completions before the loop turns settles the point: it must be 0, with one completion pending, even when there is no time to wait.

The same loop passes CurveEaseOut and then never looks at it in the record. I compare the options and the kind next to the duration and the delay, because the record is described as the animation as it was asked for. This costs two lines and means a dropped options argument no longer goes unnoticed.

Counting needs a known start. The record is static state of Animation, so whatever an earlier test in the same process animated may still be in it. This is probably why the nested test asks only for at least two records. I therefore give the fixture a SetUp that calls the base SetUp, installs the manual clock and clears the record. The base call has to come first, because KitTest starts each test on the real clock.

With that in place, the useManualClock() call at the start of each test is redundant, so I take it out of the test bodies. The alternative is to add a clearRecorded() call beside each of them, but then a new test that forgets the clearRecorded() call fails only when it runs after some other test. The window test still needs its own clearRecorded(), because it discards whatever its set-up of the first root recorded, and that happens after SetUp.

The nested test can then ask for exactly two records. Its body makes one outer and one inner animate call, and its property changes outside any animation should leave nothing. If a plain setter began to create records, the present ASSERT_GE would still hold, whereas ASSERT_EQ with 2u fails at once.

The clock is moved and the loop is turned in pairs of calls, and the new tests need the same pair. I put it in a small static member of the fixture named advance. I prefer it to pumpUntil for these checks. On the main loop under a manual clock, pumpUntil lets the clock jump to the next due timer, which is convenient for draining but cannot show that something is still waiting at a given moment. runUntilIdle never moves the clock, so advance stops exactly where the test says.

For overlapping animations I start three, in the order long, short, delayed. Their completions fall due at 1.0, 0.25 and 0.75 seconds. Steps of 0.3, 0.5 and 0.3 seconds put the clock at 0.3, 0.8 and 1.1, so exactly one completion falls due in each step. I avoid a step that passes two deadlines, since the order of two timers that are already due is a matter for the run loop rather than for Animation.

After the first of those steps, the order is just short, pending() is 2, and the finished flags read false, true, false. The flags are listed in call order, because recorded() returns the oldest first, while the completions run in the order they fall due. The difference between the two orders is the point: a facility that marked the oldest unfinished record, rather than the one that belongs to the completion, would give true, false, false and fail.

The animation header says that a frame change can also come through the bounds' size. A view at (10, 10) sized 20 by 20 that gets bounds of 60 by 40 should leave one entry, "frame", starting from the old rectangle. I do not fix the new origin, because the header does not say whether the view keeps its origin or its centre. The test compares the recorded end with view->frame() and checks the width and height separately. Moving only the bounds' origin leaves the frame as it was, so that second animation must record no property at all.

The limit is documented as the last 256 animations. I make 300 calls with durations from 1 to 300 seconds, so each record can be recognised by its duration. The first 44 must be gone, which leaves 45 at the front and 300 at the back. Losing a record must not lose its completion, so pending() must still be 300, and after 301 seconds all 300 completions must have run. This also guards against an implementation that keeps the completion inside the record.

The window test gets the same treatment of finished: false while done is false, and true once the pump has seen done. I leave the pending count out there, because I would have to check first whether showing a window starts animations of its own. The bounds test ends by draining to zero pending, since KitTest fails a test that leaves work on the main queue. All of this touches only the tests, and the checks on results that exist today stay or become stricter.

@@ -26,11 +26,27 @@
 using kit::ui::Animation;
 using kit::ui::AnimationOption::TransitionCurlDown;
 
-class UiAnimation : public kit::testing::KitTest { };
+// Animation's records belong to the whole process, so each test starts with none of them, under a
+// manual clock, and can count exactly what it finds.
+class UiAnimation : public kit::testing::KitTest {
+protected:
+    void SetUp() override
+    {
+        KitTest::SetUp();
+        useManualClock();
+        Animation::clearRecorded();
+    }
+
+    // Moves the clock and runs what has fallen due by then; what is not yet due keeps waiting.
+    static void advance(kit::Seconds duration)
+    {
+        kit::Clock::advance(duration);
+        kit::RunLoop::main().runUntilIdle();
+    }
+};
 
 TEST_F(UiAnimation, ChangesApplyAtOnceAndTheCompletionWaitsForDelayAndDuration)
 {
-    useManualClock();
     struct Case {
         double duration;
         double delay;
@@ -45,29 +61,33 @@
                 ++completions;
             });
         EXPECT_EQ(view->alpha(), 0.4);
+        EXPECT_EQ(completions, 0); // even with no time to wait, it takes a turn of the loop
+        EXPECT_EQ(Animation::pending(), 1);
+        EXPECT_FALSE(Animation::recorded().back().finished);
         kit::RunLoop::main().runUntilIdle();
         EXPECT_EQ(completions, c.duration + c.delay > 0 ? 0 : 1); // never within the call itself
         if (c.duration + c.delay > 0) {
             // For a duration of 2.0 and a delay of 0.5, nothing has completed at 2.49 seconds, and
             // the completion runs at 2.51.
-            kit::Clock::advance(c.delay + c.duration - 0.01);
-            kit::RunLoop::main().runUntilIdle();
+            advance(c.delay + c.duration - 0.01);
             EXPECT_EQ(completions, 0);
-            kit::Clock::advance(0.02);
-            kit::RunLoop::main().runUntilIdle();
+            EXPECT_EQ(Animation::pending(), 1);
+            EXPECT_FALSE(Animation::recorded().back().finished);
+            advance(0.02);
             EXPECT_EQ(completions, 1);
         }
         EXPECT_EQ(Animation::pending(), 0);
         auto record = Animation::recorded().back();
         EXPECT_EQ(record.duration, c.duration);
         EXPECT_EQ(record.delay, c.delay);
+        EXPECT_EQ(record.kind, kit::ui::AnimationRecord::Kind::Animate);
+        EXPECT_EQ(record.options, kit::ui::AnimationOption::CurveEaseOut);
         EXPECT_TRUE(record.finished);
     }
 }
 
 TEST_F(UiAnimation, RecordsWhereEachMovedPropertyStartedAndEnded)
 {
-    useManualClock();
     auto panel = kit::ui::View::create({ 0, 0, 100, 40 });
     auto badge = kit::ui::View::create({ 10, 10, 20, 20 });
     badge->setAlpha(0.5);
@@ -88,7 +108,7 @@
         Animation::animate(1.0, [&] { badge->setAlpha(0.3); }); // the inner animation's own
     });
     auto records = Animation::recorded();
-    ASSERT_GE(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u); // one for each animate call, none for the set-up
     // The inner animate call produces its own record, last in the list, holding only the change
     // made inside it. Its starting value is the outer block's latest value, 0.8.
     const auto& inner = records.back();
@@ -130,9 +150,29 @@
     ASSERT_TRUE(kit::testing::pumpUntil([] { return Animation::pending() == 0; }));
 }
 
+TEST_F(UiAnimation, BoundsSizeIsRecordedAsAFrameChangeAndBoundsOriginIsNot)
+{
+    auto view = kit::ui::View::create({ 10, 10, 20, 20 });
+    Animation::animate(0.25, [&] { view->setBounds({ 0, 0, 60, 40 }); });
+    EXPECT_EQ(view->frame().width(), 60);
+    EXPECT_EQ(view->frame().height(), 40);
+    auto records = Animation::recorded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].properties.size(), 1u);
+    const auto* change = records[0].find(*view, "frame");
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(std::get<kit::Rect>(change->from), kit::Rect(10, 10, 20, 20));
+    EXPECT_EQ(std::get<kit::Rect>(change->to), view->frame());
+
+    // The same size at another bounds origin leaves the frame where it was.
+    Animation::animate(0.25, [&] { view->setBounds({ 0, 15, 60, 40 }); });
+    EXPECT_EQ(view->bounds().y(), 15);
+    EXPECT_TRUE(Animation::recorded().back().properties.empty());
+    ASSERT_TRUE(kit::testing::pumpUntil([] { return Animation::pending() == 0; }));
+}
+
 TEST_F(UiAnimation, CompletionRunsEvenWhenTheViewIsGoneAndKeepsItsCaptures)
 {
-    useManualClock();
     auto captured = std::make_shared<int>(7);
     std::weak_ptr<int> weakCaptured = captured;
     int seen = 0;
@@ -149,9 +189,59 @@
     EXPECT_TRUE(weakCaptured.expired());
 }
 
+TEST_F(UiAnimation, OverlappingCompletionsRunEachAtItsOwnTime)
+{
+    std::vector<std::string> order;
+    auto start = [&](const char* name, double duration, double delay) {
+        Animation::animate(duration, delay, kit::ui::AnimationOption::CurveLinear, [] { },
+            [&order, name](bool) { order.push_back(name); });
+    };
+    start("long", 1.0, 0);
+    start("short", 0.25, 0);
+    start("delayed", 0.25, 0.5);
+    EXPECT_EQ(Animation::pending(), 3);
+
+    struct Step {
+        double seconds;
+        std::vector<std::string> order;
+        std::vector<bool> finished; // in the order of the calls, as the records are
+    };
+    // The clock stands at 0.3, 0.8 and 1.1 seconds, so each step passes one completion's time.
+    const std::vector<Step> steps = {
+        { 0.3, { "short" }, { false, true, false } },
+        { 0.5, { "short", "delayed" }, { false, true, true } },
+        { 0.3, { "short", "delayed", "long" }, { true, true, true } },
+    };
+    for (const Step& step : steps) {
+        advance(step.seconds);
+        EXPECT_EQ(order, step.order);
+        EXPECT_EQ(Animation::pending(), 3 - static_cast<int>(step.order.size()));
+        std::vector<bool> finished;
+        for (const auto& record : Animation::recorded())
+            finished.push_back(record.finished);
+        EXPECT_EQ(finished, step.finished);
+    }
+}
+
+TEST_F(UiAnimation, KeepsTheLast256RecordsAndEveryWaitingCompletion)
+{
+    int completions = 0;
+    for (int i = 1; i <= 300; ++i)
+        Animation::animate(i, [] { }, [&](bool) { ++completions; });
+    auto records = Animation::recorded();
+    ASSERT_EQ(records.size(), 256u);
+    EXPECT_EQ(records.front().duration, 45); // the first 44 have made room
+    EXPECT_EQ(records.back().duration, 300);
+
+    // A completion outlives its record.
+    EXPECT_EQ(Animation::pending(), 300);
+    advance(301);
+    EXPECT_EQ(completions, 300);
+    EXPECT_EQ(Animation::pending(), 0);
+}
+
 TEST_F(UiAnimation, WindowRootSwapInATransitionIsRecorded)
 {
-    useManualClock();
     auto window = kit::ui::Window::create();
     auto first = kit::ui::ViewController::create();
     auto second = kit::ui::ViewController::create();
@@ -175,7 +265,9 @@
     EXPECT_EQ(records[0].duration, 0.618);
     EXPECT_EQ(records[0].view.lock(), window);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(records[0].finished);
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return done; }));
+    EXPECT_TRUE(Animation::recorded().front().finished);
     EXPECT_GE(kit::Clock::now().secondsSince1970, 1'700'000'000 + 0.618);
 }
 
